When the framework a patient currently has is not among the picker's options, the dialog opens with the first option marked and says nothing, so the therapist can mistake that mark for the patient's real setting. The dialog should tell them that the current framework is not in the list.

The constructor goes straight from the sentence about the note's vocabulary to the slot for the rows. Nothing there looks at whether the framework in the request can be found among the options. `MarcoTerapeuticoPickerState::actual()` falls back to the first option when the current choice selects none, and the profile default comes first. An own framework that has since been removed, or an approach that the summary lacks, therefore opens looking like a patient on the profile default.

I leave the fallback alone, because a marked row is still a useful starting point, and I add a notice above the options. The check asks `seleccionado()` on each option rather than comparing `actual()` with 0, since index 0 is also the correct answer when the patient really uses the default. A request with neither `marcoIdActual` nor `enfoqueActual` means that default, so it returns false before any option is examined. `marcoIdActual` wins over `enfoqueActual`, so when an id is present I pass no approach. That way, a leftover approach that matches a standard option cannot hide a missing own framework.

The notice belongs in the fixed part of the column, above `_opciones`, not among the rows. It describes what the patient had when the dialog opened, which stays true after a tap on another row. It uses the `warning` role and wraps like any other `TextLine`. The wording says only that the framework is not among these options, because the request does not tell why it is missing.

Take options made of the default, an own framework "m1" and one standard approach. With `marcoIdActual` "m9", the dialog today shows no hint that "m9" is absent; with the check, `marco-picker-aviso` appears under the introductory sentence. With "m1" there is no notice, as now. A test should pin down both cases, an `enfoqueActual` that no option has, a request with neither value, and an absent id combined with an approach that is in the list.

@@ -86,6 +86,22 @@
         core::locator().get<DesktopDialogService>().pop(value);
 }
 
+// Whether the patient has a framework that none of the options stands for, such as an own one that
+// was removed. The state then marks the first option, which is not what the patient has.
+bool faltaMarcoActual(const models::MarcoTerapeuticoPickerRequest &request,
+                      const QList<models::MarcoTerapeuticoPickerOpcion> &opciones)
+{
+    if (!request.marcoIdActual && !request.enfoqueActual)
+        return false;
+    // The id wins over the approach, so an approach next to it does not count as found.
+    const std::optional<int> enfoque = request.marcoIdActual ? std::nullopt : request.enfoqueActual;
+    for (const auto &opcion : opciones) {
+        if (opcion.seleccionado(enfoque, request.marcoIdActual))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the fixed frame once. Only the two slots, for the rows and for the confirm button, are
@@ -116,6 +132,13 @@
     column->addLayout(header);
     column->addWidget(new TextLine(QStringLiteral("El vocabulario con el que se redacta la nota."),
                                    AppTextStyles::body(), PaletteRole::textMuted));
+    // Part of the fixed frame: it speaks of what the patient had on opening, whatever is tapped later.
+    if (faltaMarcoActual(request, _state.opciones())) {
+        auto *aviso = new TextLine(QStringLiteral("El marco actual del paciente no está entre estas opciones."),
+                                   AppTextStyles::body(), PaletteRole::warning);
+        aviso->setObjectName(QStringLiteral("marco-picker-aviso"));
+        column->addWidget(aviso);
+    }
     _opciones = new WidgetSlot(QStringLiteral("marco-picker-opciones"));
     auto *scroll = new AppScrollArea;
     scroll->setWidgetResizable(true);
